The main window remembers its placement and the width of the right column between sessions, but not which toolbars the operator has hidden. Someone who hides the tools or alignment toolbar has to do it again at every start. Keep the visibility of the main, tools and alignment toolbars across sessions. A profile that says nothing about them should show them all, as now. Closing the window in print mode must not record the toolbars that print mode itself hides as hidden by the operator. The check marks of commands 32796 and 32805 should also be right when a toolbar was hidden from the window's own toolbar context menu.

RestorePlacement reads PaneWidth and the frame placement from the profile section "Frame", and SavePlacement writes the same things back. Neither of them touches the toolbars. The operator can hide the tools bar with command 32796 and the alignment bar with 32805, and that choice lasts only as long as the window does. It belongs beside PaneWidth, because it is the same kind of preference and is naturally read and written at the same two moments.

The main toolbar has no command of its own here, but QMainWindow offers a context menu with a toggle for each toolbar, so the operator can hide the main bar too. I therefore keep all three bars. A main bar that starts hidden can be brought back through the same context menu, which also opens over the menu bar, so remembering it does not trap anyone.

Print mode is the delicate case. It hides the main and tools bars for its own purposes and records their earlier state in g_MainBarWasVisible and g_ToolsBarWasVisible. The window can be closed while print mode is on, and closeEvent calls SavePlacement before it ends printing. If I stored each bar's present state, one close from print mode would make both bars disappear from the next session. HiddenByOperator therefore reads the recorded value while print mode is on, for the bars that have one. The alignment bar has no such record, since print mode leaves it alone, and its own state is always the right answer.

Take an operator who shows every toolbar and closes during printing. The tools bar's isHidden() is true at that moment, while g_ToolsBarWasVisible is 1. A plain isHidden() would store 1 under ToolsBarHidden, whereas HiddenByOperator answers false and 0 is stored. In the ordinary case, an operator hides the tools bar in design mode and closes. Today nothing about the bar reaches the profile and the next start shows it. With the change ToolsBarHidden is 1, and RestorePlacement calls setVisible(false) on the bar.

I store "hidden" rather than "visible" so that 0 is the neutral value. The read then has the same shape as the PaneWidth read, with 0 as the value for a missing entry and 1 as the upper bound. A profile written before these entries exist gives 0 for each bar, so they all show as they do now. The three entries are new names in the section, and PaneWidth and the placement keep theirs.

QMainWindow::saveState would be the obvious alternative, since it covers toolbars already. But it produces an opaque byte array, while this profile code works in plain integers, and it would not know about print mode: a state taken during printing would contain the two bars as hidden. Three integers are easier to read, and they let me apply the print-mode rule to each bar.

The restore has to come before the early return that RestorePlacement takes when there is no stored placement; otherwise a missing placement would silently drop the toolbar choice. I put it directly after the pane width. It also respects print mode: if the window is already printing when the placement is read, the stored choice goes into the recorded value instead of showing a bar beside the print pane. Startup probably restores the placement first, but handling both orders costs one condition.

The check marks need attention as well. At present the handlers of 32796 and 32805 set the mark themselves, so it is right only when the command did the hiding. Hiding the tools bar from the context menu leaves the mark as it was, and a bar hidden by the restore would have the same problem. I give both commands an update rule that sets the mark from isHidden(). The update pass runs before a menu opens and after each command, so the mark is derived from the toolbar whoever changed it, and the handlers only have to toggle the bar.

The handlers also move from isVisible() to isHidden(). For a window on screen the two give the same toggle. Before the window is shown they differ: isVisible() is false for a child that nobody has hidden, so the present handler's first call asks to show a bar that is already due to appear. With isHidden() that call hides it, which is what the command means. The saved value uses isHidden() for the same reason, because it does not depend on whether the window itself is on screen.

A test should hide the tools bar, save the placement, and check that a second frame restores with that bar hidden and the other two not. Another should enter print mode with all bars shown, save, and expect a fresh frame to show them all. A third should begin printing with the tools bar hidden and expect it to stay hidden after the round trip. For the marks, I would hide a bar directly, run UpdateCommands, and expect the command to be unchecked. An empty profile should leave all three bars unhidden.

@@ -73,6 +73,28 @@
     if (!OpenOutsideUrl(url))
         AppMessageBoxText(FormatResString(64753, { url.toString() }), MB_OK | MB_ICONWARNING);
 }
+// A toolbar whose visibility outlasts the session: its entry in the profile
+// section "Frame" (1 while the operator has it hidden) and, for the bars that
+// print mode hides, where print mode records whether they were visible.
+struct KeptBar {
+    QToolBar* bar;
+    QString entry;
+    int* wasVisible;
+};
+std::vector<KeptBar> KeptBars(const CMainFrame& frame)
+{
+    return { { frame.MainToolBar(), QStringLiteral("MainBarHidden"), &g_MainBarWasVisible },
+        { frame.ToolsToolBar(), QStringLiteral("ToolsBarHidden"), &g_ToolsBarWasVisible },
+        { frame.AlignToolBar(), QStringLiteral("AlignBarHidden"), nullptr } };
+}
+// Whether the operator has the toolbar hidden: what print mode hides for its
+// own time does not count.
+bool HiddenByOperator(const KeptBar& kept, bool printMode)
+{
+    if (printMode && kept.wasVisible)
+        return *kept.wasVisible == 0;
+    return kept.bar->isHidden();
+}
 // The templates whose forms carry the two-page tab control.
 bool HasTabControl(const CElement* element)
 {
@@ -187,14 +209,13 @@
     m_designView->InstallCommands(this);
     InstallKeys();
 
-    SetCommandHandler(32796, [this] {
-        m_toolsBar->setVisible(!m_toolsBar->isVisible());
-        Command(32796)->setChecked(m_toolsBar->isVisible());
-    });
-    SetCommandHandler(32805, [this] {
-        m_alignBar->setVisible(!m_alignBar->isVisible());
-        Command(32805)->setChecked(m_alignBar->isVisible());
-    });
+    // The check marks follow the toolbars themselves: the window's context
+    // menu and the profile hide and show them too.
+    const std::pair<int, QToolBar*> barCommands[] = { { 32796, m_toolsBar }, { 32805, m_alignBar } };
+    for (const auto& [id, bar] : barCommands) {
+        SetCommandHandler(id, [toolBar = bar] { toolBar->setVisible(toolBar->isHidden()); });
+        SetCommandUpdate(id, [toolBar = bar](CCmdUI& ui) { ui.SetCheck(!toolBar->isHidden()); });
+    }
     SetCommandHandler(57665, [this] { close(); });
     // Help topics: the manual at its default topic, as every help request.
     SetCommandHandler(57667, [] { CQuorvane::WinHelp(0); });
@@ -721,6 +742,14 @@
 void CMainFrame::RestorePlacement()
 {
     m_paneWidth = Profile::GetIntIn(QStringLiteral("Frame"), QStringLiteral("PaneWidth"), 0, 0, QWIDGETSIZE_MAX);
+    for (const KeptBar& kept : KeptBars(*this)) {
+        const bool hidden = Profile::GetIntIn(QStringLiteral("Frame"), kept.entry, 0, 0, 1) != 0;
+        // A bar that print mode hides now takes its state when print mode ends.
+        if (m_printMode && kept.wasVisible)
+            *kept.wasVisible = hidden ? 0 : 1;
+        else
+            kept.bar->setVisible(!hidden);
+    }
     const auto placement = ReadFramePlacement(QStringLiteral("Frame"), style()->pixelMetric(QStyle::PM_LargeIconSize));
     if (!placement)
         return;
@@ -737,6 +766,10 @@
     WriteFramePlacement(QStringLiteral("Frame"), status, normal);
     if (m_paneWidth > 0)
         Profile::WriteInt(QStringLiteral("Frame"), QStringLiteral("PaneWidth"), m_paneWidth);
+    // The window may close in print mode, with toolbars hidden that the
+    // operator wants back at the next start.
+    for (const KeptBar& kept : KeptBars(*this))
+        Profile::WriteInt(QStringLiteral("Frame"), kept.entry, HiddenByOperator(kept, m_printMode) ? 1 : 0);
 }
 
 bool CMainFrame::SaveModified()
